The statistical reductions (by frequencies, by delays and with custom probabilities, in both the probabilistic and plain variants) should validate the system before their dialog opens. Today they do so only when the play list is empty. With plays present, the fixed-number and wheel boxes are neither read nor checked, so the reduction can start from stale or invalid settings. Validate each time for these five commands; the other reductions keep their present checks. Please also bring together the pairing of dialog and entry check, now scattered over many near-identical handlers, so that such a mismatch is easy to spot.

The shared template `gruppi` has one entry check built into it, `IngressoValidazioneSeVuoto`, and every dialog type it is instantiated for inherits that check. The row for the probabilistic reduction by frequencies calls `gruppi<TRidProbaFre>()`, so it gets that check too. The other four statistical dialogs probably go the same way, and I confirm that before relying on it.

The entry checks are documented where they are declared. `IngressoValidazioneSeVuoto` is meant for the conditional reduction, the filter plays, the number, cadence, figure and decade reductions and the historic comparison. The statistical reductions are listed under `IngressoValidazione`, together with the random additions and "Applica riduttore". The documentation therefore already gives the intended behaviour, and the template picks the wrong check for five dialogs.

The difference matters because the window's `validaSistema` does more than say yes or no: it also reads the fixed-number and wheel boxes into the system. When `IngressoValidazioneSeVuoto` skips it because plays exist, the system keeps whatever was read last. A user who types new fixed numbers and then opens a statistical reduction probably works on the old ones, without any message.

Take a list of 12 plays and a fixed-number box whose content the window refuses. Under the present lines, `gruppi<TRidProbaFre>()` runs `IngressoValidazioneSeVuoto`, which finds a non-empty list, skips validation and passes, so the dialog opens. Under the new lines the same call runs `IngressoValidazione`, the window shows its own message, the check fails and `gruppi` returns before constructing the dialog.

With an empty list and the same bad box, both versions validate and both refuse, so nothing changes there. With 12 plays and valid boxes the dialog opens in both versions, but under the new lines the boxes have been read into the system first. That second effect is quieter than the refusal, and it is just as much a reason for the change.

The smallest fix would be a second template, a copy of `gruppi` with the other check. I cannot add a member without touching the class declaration, and a copy would also prolong the real cause, which is that the choice of check is hidden in the body that happens to be called. Nine rows write the same three steps inline, and several named handlers repeat them again, so comparing the code with the documented families means reading every body.

I therefore make the check a property of the dialog type. `ControlloIngresso` is a file-local class template with one specialisation per dialog, each inheriting its check from `ConControllo`. `gruppi` then reads `ControlloIngresso<Dialogo>::famiglia` instead of naming a function. The specialisations are grouped by check, so the block can be held against the documented families at a glance.

The primary template is deliberately left without a definition. A default of `IngressoValidazioneSeVuoto` would save several entries, but it would bring back the very failure I am fixing: a new dialog would silently receive a check that nobody chose for it. With no definition, instantiating `gruppi` for a dialog that has no entry is a compile error.

Once the check follows from the type, the inline handlers need no body of their own. `TRidGenio`, `TRidMenoRappre`, `TRidOttiProba`, `TRidConfStorico`, `TRidGiocateFiltro`, `TRidCruciverba`, `TRidSostComb`, `TRidNormaDistri` and `TApplicaRiduttore` all take state, services and parent, and all do nothing when the check fails. That is exactly what `gruppi` does, so each row can call it and keep its behaviour, since its entry names the same function the row names today.

The named handlers `ortogonalePronostico`, `garanziaPronostico`, `condizionata`, `aggiungiCasuali` and `eliminaCasualmente` have the same shape, so they delegate as well. I keep them as methods because the class declares them. Leaving their bodies alone would work, but the pairing would then live in two places, and the entries would no longer answer which check guards a given dialog.

The two play-based reductions stay outside this scheme. `TRidOrtogonaleGiocate` and `TRidGaraGio` need `numeriGiocate` and `numeriUsati` from the check's result, and `gruppi` only tests that result. Passing the result through for two dialogs would complicate the template for all the others. The full development and the reducer management also stay as they are, because the first calls the window's validation directly and the second needs no check at all.

Some comments have to move with the code. The one above `gruppi` says that its dialogs stand behind `IngressoValidazioneSeVuoto`, which stops being true. The remarks about which handlers share a check become the headings of the groups of specialisations. I also put a short comment where the statistical rows begin, since the reason they differ from the reductions by number groups is not obvious from the call. The name `gruppi` is now narrower than its use, but renaming it would reach into the class declaration, so I leave it.

On the language side, the checks are ordinary functions with external linkage, so their addresses are valid template arguments. The alias `FamigliaIngresso` has the same type as the parameter of `ingresso`. That method still builds the context and moves the focus when a failed check asks for it, so the focus behaviour of the representative and crossword reductions does not depend on which handler calls it.

A test should use a fake window that counts calls to `validaSistema` and returns false. With one play in the list, each of the five statistical commands must call it once and must not refresh the summary. The reduction by numbers with the same play must not call it at all, and its dialog then opens, so the test has to close it. With an empty list, both kinds must validate once and stop. A further case should check that the random additions still validate with plays present, since that handler now takes its check from the same set of entries.

@@ -32,11 +32,57 @@
 
 #include <QUrl>
 
-// Shared body for the dialogs that take only state, services and parent behind
-// IngressoValidazioneSeVuoto; voci instantiates it once for each such dialog type.
+namespace {
+
+using FamigliaIngresso = EsitoIngresso (*)(ContestoIngresso&);
+
+template <FamigliaIngresso Famiglia> struct ConControllo
+{
+    static constexpr FamigliaIngresso famiglia = Famiglia;
+};
+
+// The entry check of every dialog that gruppi opens. The primary template is left undefined, so that
+// a dialog without its own line here does not compile instead of getting a check nobody chose.
+template <typename Dialogo> struct ControlloIngresso;
+
+// The orthogonal and guaranteed reductions of the prediction.
+template <> struct ControlloIngresso<TRidOrtogonale> : ConControllo<&IngressoPronosticoAlmenoTre> {};
+template <> struct ControlloIngresso<TRidGaraPro> : ConControllo<&IngressoPronosticoAlmenoTre> {};
+
+// System validation, whether or not there are plays: random additions, reducers, statistics.
+template <> struct ControlloIngresso<TRidCasuale> : ConControllo<&IngressoValidazione> {};
+template <> struct ControlloIngresso<TApplicaRiduttore> : ConControllo<&IngressoValidazione> {};
+template <> struct ControlloIngresso<TRidProbaFre> : ConControllo<&IngressoValidazione> {};
+template <> struct ControlloIngresso<TRidProbaRit> : ConControllo<&IngressoValidazione> {};
+template <> struct ControlloIngresso<TRidProbaPer> : ConControllo<&IngressoValidazione> {};
+template <> struct ControlloIngresso<TRidFre> : ConControllo<&IngressoValidazione> {};
+template <> struct ControlloIngresso<TRidRit> : ConControllo<&IngressoValidazione> {};
+
+// System validation only when the play list is empty: the conditions and the filters.
+template <> struct ControlloIngresso<TRidCondizionata> : ConControllo<&IngressoValidazioneSeVuoto> {};
+template <> struct ControlloIngresso<TRidGiocateFiltro> : ConControllo<&IngressoValidazioneSeVuoto> {};
+template <> struct ControlloIngresso<TRidConfStorico> : ConControllo<&IngressoValidazioneSeVuoto> {};
+template <> struct ControlloIngresso<TRidNumeri> : ConControllo<&IngressoValidazioneSeVuoto> {};
+template <> struct ControlloIngresso<TRidCadenze> : ConControllo<&IngressoValidazioneSeVuoto> {};
+template <> struct ControlloIngresso<TRidFigure> : ConControllo<&IngressoValidazioneSeVuoto> {};
+template <> struct ControlloIngresso<TRidDecine> : ConControllo<&IngressoValidazioneSeVuoto> {};
+
+// The dialogs with a check of their own.
+template <> struct ControlloIngresso<TRidGenio> : ConControllo<&IngressoAggiungiRappresentative> {};
+template <> struct ControlloIngresso<TRidMenoRappre> : ConControllo<&IngressoEliminaRappresentative> {};
+template <> struct ControlloIngresso<TRidOttiProba> : ConControllo<&IngressoOttimizzaProbabilita> {};
+template <> struct ControlloIngresso<TRidCasualeElimina> : ConControllo<&IngressoEliminaCasualmente> {};
+template <> struct ControlloIngresso<TRidCruciverba> : ConControllo<&IngressoCruciverba> {};
+template <> struct ControlloIngresso<TRidSostComb> : ConControllo<&IngressoSostituzione> {};
+template <> struct ControlloIngresso<TRidNormaDistri> : ConControllo<&IngressoNormalizza> {};
+
+} // namespace
+
+// Shared body for the dialogs that take only state, services and parent: runs the check that
+// ControlloIngresso gives for the dialog type and opens the dialog only when it passes.
 template <typename Dialogo> void ComandiRiduzioni::gruppi()
 {
-    if (!ingresso(&IngressoValidazioneSeVuoto)) {
+    if (!ingresso(ControlloIngresso<Dialogo>::famiglia)) {
         return;
     }
     Dialogo dialogo(stato(), servizi(), genitore());
@@ -86,41 +132,26 @@
          "mdr_garagio.htm"},
         {C::AggiungiGiocatePiuRappresentative,
          "Aggiungi giocate più rappresentative",
-         [this] {
-             // Only a passing check opens the dialog; a failed one leaves the summary untouched.
-             if (ingresso(&IngressoAggiungiRappresentative)) {
-                 TRidGenio dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidGenio>(); },
          {},
          {},
          nullptr,
          "mdr_piurappre.htm"},
         {C::EliminaGiocateMenoRappresentative,
          "Elimina giocate meno rappresentative",
-         [this] {
-             if (ingresso(&IngressoEliminaRappresentative)) {
-                 TRidMenoRappre dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidMenoRappre>(); },
          {},
          {},
          nullptr,
          "mdr_menorappre.htm"},
         {C::OttimizzaProbabilitaVincita,
          "Ottimizza probabilità di vincita",
-         [this] {
-             if (ingresso(&IngressoOttimizzaProbabilita)) {
-                 TRidOttiProba dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidOttiProba>(); },
          {},
          Icone::Ottimizza,
          nullptr,
          "mdr_ottiproba.htm"},
+        // The five statistical reductions start here; they validate the system even when plays exist.
         {C::RiduzioneProbabilisticaFrequenze,
          "Riduzione probabilistica in base alle frequenze",
          [this] { gruppi<TRidProbaFre>(); },
@@ -158,13 +189,7 @@
          "mdr_rit.htm"},
         {C::RiduzioneConfrontoStorico,
          "Riduzione tramite il confronto con l'archivio storico",
-         [this] {
-             // Same check as gruppi and condizionata, with a dialog written out inline.
-             if (ingresso(&IngressoValidazioneSeVuoto)) {
-                 TRidConfStorico dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidConfStorico>(); },
          {},
          {},
          nullptr,
@@ -178,24 +203,14 @@
          "mdr_condizionata.htm"},
         {C::RiduzioneGiocateFiltro,
          "Riduzione tramite giocate filtro",
-         [this] {
-             if (ingresso(&IngressoValidazioneSeVuoto)) {
-                 TRidGiocateFiltro dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidGiocateFiltro>(); },
          {},
          Icone::Filtro,
          nullptr,
          "mdr_giofiltro.htm"},
         {C::RiduzioneCruciverba,
          "Riduzione cruciverba",
-         [this] {
-             if (ingresso(&IngressoCruciverba)) {
-                 TRidCruciverba dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidCruciverba>(); },
          {},
          {},
          nullptr,
@@ -230,24 +245,14 @@
          "mdr_decine.htm"},
         {C::SostituzioneCombinazioni,
          "Sostituzione combinazioni di numeri",
-         [this] {
-             if (ingresso(&IngressoSostituzione)) {
-                 TRidSostComb dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidSostComb>(); },
          {},
          {},
          nullptr,
          "mdr_sostcomb.htm"},
         {C::NormalizzaDistribuzione,
          "Normalizza distribuzione dei numeri",
-         [this] {
-             if (ingresso(&IngressoNormalizza)) {
-                 TRidNormaDistri dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TRidNormaDistri>(); },
          {},
          {},
          nullptr,
@@ -268,13 +273,7 @@
          "mdr_casuale.htm"},
         {C::ApplicaRiduttore,
          "Applica riduttore",
-         [this] {
-             // Applying a reducer uses the plain validation check, as aggiungiCasuali does.
-             if (ingresso(&IngressoValidazione)) {
-                 TApplicaRiduttore dialogo(stato(), servizi(), genitore());
-                 apri(dialogo);
-             }
-         },
+         [this] { gruppi<TApplicaRiduttore>(); },
          {},
          {},
          nullptr,
@@ -336,13 +335,7 @@
 
 void ComandiRiduzioni::ortogonalePronostico()
 {
-    // The orthogonal and guaranteed reductions of the prediction share
-    // IngressoPronosticoAlmenoTre.
-    if (!ingresso(&IngressoPronosticoAlmenoTre)) {
-        return;
-    }
-    TRidOrtogonale dialogo(stato(), servizi(), genitore());
-    apri(dialogo);
+    gruppi<TRidOrtogonale>();
 }
 
 void ComandiRiduzioni::ortogonaleGiocate()
@@ -359,11 +352,7 @@
 
 void ComandiRiduzioni::garanziaPronostico()
 {
-    if (!ingresso(&IngressoPronosticoAlmenoTre)) {
-        return;
-    }
-    TRidGaraPro dialogo(stato(), servizi(), genitore());
-    apri(dialogo);
+    gruppi<TRidGaraPro>();
 }
 
 void ComandiRiduzioni::garanziaGiocate()
@@ -379,29 +368,15 @@
 
 void ComandiRiduzioni::condizionata()
 {
-    if (!ingresso(&IngressoValidazioneSeVuoto)) {
-        return;
-    }
-    TRidCondizionata dialogo(stato(), servizi(), genitore());
-    apri(dialogo);
+    gruppi<TRidCondizionata>();
 }
 
 void ComandiRiduzioni::aggiungiCasuali()
 {
-    // Random additions need the plain validation check, while random deletions use their own
-    // check.
-    if (!ingresso(&IngressoValidazione)) {
-        return;
-    }
-    TRidCasuale dialogo(stato(), servizi(), genitore());
-    apri(dialogo);
+    gruppi<TRidCasuale>();
 }
 
 void ComandiRiduzioni::eliminaCasualmente()
 {
-    if (!ingresso(&IngressoEliminaCasualmente)) {
-        return;
-    }
-    TRidCasualeElimina dialogo(stato(), servizi(), genitore());
-    apri(dialogo);
-}
+    gruppi<TRidCasualeElimina>();
+}
